The harness constructor and destructor mix what they set up with the mechanics of C calls. The temporary root's name is copied into a character vector and back, environment values are unwrapped with `c_str()` and a bare overwrite flag, the working directory passes through a local array, and the two folder changes each repeat their own error report. This hides the order of the steps, which is what matters in this code. Make that set-up and the return to the old directory read as plain steps on strings. Folders, variables and the messages on stderr must stay as they are.

The harness prepares its environment through a handful of POSIX calls, and each of them is written out in its raw C form at the point of use. In the constructor, five `setenv` calls carry a trailing 1 whose meaning the reader has to recall, two of them wrap a concatenation in parentheses just to call `c_str()` on it, and a 4096-byte array sits in the middle of the function only to feed `m_oldCwd`. What a maintainer needs to see there is the sequence: set the folders, set the SDL drivers, remember the directory, enter the game folder, drop the file cache.

`MakeTempRoot` has the same trouble in a smaller space. It builds a `std::string`, copies it into a `std::vector<char>`, appends a null byte by hand, and then turns the pointer from `mkdtemp` back into a string. That detour was needed when a string's storage was not guaranteed to be contiguous and terminated. Since C++11 it is, and this code already relies on C++11 through its lambdas, so `mkdtemp` can work on the string itself. I pass `&path[0]` rather than `path.data()`, because the non-const `data()` only arrives with C++17 and I see no sign that the project builds with that.

One detail needs care here. When `mkdtemp` fails it returns null, and the string then still holds a name that belongs to no folder. The present code answers an empty string in that case, and the destructor tests `m_root.empty()` before it removes anything, so the new version clears the string on failure. Take "/tmp" as the result of `TempDir`. Today the pattern "/tmp/game-XXXXXX" has 16 characters, the vector holds 17 with the null byte, and a third object is built from the result. With the new lines there is one 16-character string whose last six characters are replaced in place. The returned path has the same form, and a failure still gives "".

For the other calls I add three small helpers to the anonymous namespace. `SetEnv` takes a name and a `std::string` and always overwrites, which is what the 1 means today. `CurrentFolder` keeps the 4096-byte array but confines it to one short function, and it answers an empty string when `getcwd` fails. `m_oldCwd` is assigned only on success today, so it keeps its initial empty value on failure. Assigning an empty string leads to the same state, and the destructor's check for an empty `m_oldCwd` goes on working.

`ChangeFolder` joins the two `chdir` calls with their reports. The messages differ only in the verb, "cannot enter" against "cannot return to", so the helper takes that part as an argument. For a game folder "/nowhere" that does not exist, the present code prints "harness: cannot enter /nowhere" and carries on. The new call passes "enter" and prints the same line, and the constructor still goes on to `InvalidateCache`. I keep the failure non-fatal, since turning it into an abort would be a different decision.

The obvious alternative is `std::filesystem`, which offers `current_path` for both reading and changing the directory. It needs C++17, and it throws unless the `error_code` overloads are used, so the reporting would have to be rebuilt around it. It also has no counterpart to `mkdtemp`, which picks an unused name and creates the folder in one step. Thin wrappers over the calls already in use are the smaller and safer move.

The order of the steps must not shift. The variables are set before the directory is read and changed, and the comment about SDL choosing its drivers when its subsystems start still applies, so it stays directly above those two lines. In the destructor, the return to the old directory still comes after `ResetAll` and before the temporary root is removed.

Nothing changes for the tests that use the harness. They read files such as "app.ini" through `ReadSaveFile` and build paths from `SaveFolder`, so a wrong root or variable would probably show up there at once. If I wanted to pin this code down directly, a test could check that `SaveRoot` is not empty, that `HOME` equals it while the harness is alive, and that the working directory after its destruction is the one from before.

@@ -30,13 +30,29 @@
 
 std::string MakeTempRoot()
 {
-    std::string pattern = std::string(TempDir()) + "/game-XXXXXX";
-    // mkdtemp overwrites the X characters in place, so it needs a writable buffer that ends in a
-    // null byte.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const char* made = mkdtemp(buffer.data());
-    return made ? std::string(made) : std::string();
+    std::string path = std::string(TempDir()) + "/game-XXXXXX";
+    // mkdtemp overwrites the X characters in place; the string's own buffer is writable and ends
+    // in a null byte.
+    if (!mkdtemp(&path[0]))
+        path.clear();
+    return path;
+}
+
+// Replaces any value the variable already has.
+void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// The working directory; empty when it cannot be read.
+std::string CurrentFolder()
+{
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// A failure is only reported; `action` is the verb of the message ("enter", "return to").
+void ChangeFolder(const std::string& folder, const char* action)
+{
+    if (chdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "harness: cannot %s %s\n", action, folder.c_str());
 }
 } // namespace
 
@@ -45,19 +61,16 @@
 CGameHarness::CGameHarness(const SOptions& options) : m_options(options)
 {
     m_root = MakeTempRoot();
-    setenv("HOME", m_root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root + "/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
+    SetEnv("HOME", m_root);
+    SetEnv("XDG_DATA_HOME", m_root + "/share");
+    SetEnv("XDG_CONFIG_HOME", m_root + "/config");
     // SDL picks its drivers from these variables when its subsystems start, so they must be set
     // before Boot.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SetEnv("SDL_VIDEODRIVER", "dummy");
+    SetEnv("SDL_AUDIODRIVER", "dummy");
 
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd))
-        m_oldCwd = cwd;
-    if (chdir(m_options.gameDir.c_str()) != 0)
-        std::fprintf(stderr, "harness: cannot enter %s\n", m_options.gameDir.c_str());
+    m_oldCwd = CurrentFolder();
+    ChangeFolder(m_options.gameDir, "enter");
     platform::files::InvalidateCache();
 
     platform::test::SetProgramFolder(m_options.gameDir);
@@ -75,8 +88,8 @@
     // temporary root is removed last, after the working directory has been put back.
     Shutdown();
     platform::test::ResetAll();
-    if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0)
-        std::fprintf(stderr, "harness: cannot return to %s\n", m_oldCwd.c_str());
+    if (!m_oldCwd.empty())
+        ChangeFolder(m_oldCwd, "return to");
     if (!m_root.empty())
         std::system(("rm -rf '" + m_root + "'").c_str());
 }
